The tests of the standard buffer never call Peek or Poke, although both have a contract of their own: they use the offset exactly as given, without alignment, and they leave the position where it is. A break in either rule would go unnoticed today. I want the existing fixed, grow, alignment and wrap tests to cover access at an offset as well. That includes values that do not fit at the end of a fixed buffer, where Peek gives 0 and Poke changes nothing. The behaviour of the buffers and the present checks stay as they are.

The value checks in the fixed, grow and alignment tests go through Read, which works at the position and moves it. Peek and Poke are declared on the same interface and differ in exactly the ways a test should care about: they take an offset, they do not align it, and they must not change m_Pos. None of the checks here exercises those differences, so a Peek that quietly aligned its offset, or a Poke that advanced the position, would pass.

The test of the fixed buffer shows the gap well. It ends by seeking to 0 and reading the U32 back as 3735928559, with the position at 4 afterwards. Before that, it pins the value -3 for a Read at the end. Peek is documented to give 0 for a value that does not fit, so the two operations report the same situation differently. That difference is easy to lose if somebody later shares code between them.

I want two small helpers beside the existing Read, called Poke and Peek, so that a check stays on one line. The rule about the position applies to every call, so I check it inside the helpers: each stores m_Pos, makes the call and compares. The failure message names the operation and the offset, because the reported line will be the helper's own. Repeating a position check in each test would work too, but it is easy to forget in the next case someone writes.

The result record in Peek needs some care. Read can start from an all-zero record because its failure value is -3. If Peek's helper did the same, an implementation that returned without touching the record would look exactly like one that correctly stored 0. I therefore start the record at -1, which none of the expected values equals. As in Read, the number is copied out before Value_Free is called on the record.

In the fixed buffer, the bytes in order are EF BE AD DE, since values are stored little-endian. Peek of a U8 at offset 3 gives 222, which is 0xDE and the last value that fits. A U32 at offset 1 would need offsets 1 to 4, one byte past the end, so it must give 0, and so must a U8 at offset 4. For Poke I try the same two places. If the U32 of 0 at offset 1 were stored in part, the whole value would no longer read as 3735928559. The U8 at offset 4 would land in the spare zero byte that the block keeps after its data, so I look at m_pData[4] directly. That access is safe because the block holds its size plus the alignment.

The alignment test gives the clearest contrast. It has 5 at offset 0, three padding bytes, and 77 in a U32 that ends at 8. A U32 peeked at offset 1 covers the three zero padding bytes and then the byte 77 as its highest one, which gives 0x4D000000, or 1291845632. If Peek padded the way Read does, it would move to offset 4 and return 77. The present checks accept either behaviour, while the new one accepts only the first. A U16 of 0x0201 poked at offset 1 must then fill the padding bytes at 1 and 2 and leave both neighbours intact, so I compare all eight bytes.

For the grow buffer I stay inside data that already exists. The test there has just read the skipped bytes as zeros and then the 7. A U16 poked at offset 5 should show up as 1 at offset 5 and 2 at offset 6, with 0 still at offset 7, and m_Size should still be 16. I leave out a Poke beyond the end of a grow buffer. The contract says a value is stored when it fits, and I would rather not have a test settle how that reads for a buffer that can grow.

The wrap buffer is worth its own check because typed writes there pad relative to m_WrapOffset, and an offset access must ignore that as well. After the third write the six bytes are 22 22 33 33 33 33. A U16 at offset 1 spans the boundary between the two values and gives 0x3322. Poking 0x5544 at the same place must give 22 44 55 33 33 33, and m_WrapOffset must keep the value it had before. I keep to offsets inside the block, since the contract describes wrapping for ranges in the block operations and not for Peek and Poke.

I considered a single separate test for all of this, but it would have to rebuild the same four buffers. Each of the existing tests already ends in a state whose bytes are known, so continuing from there is shorter, and it sets the offset rule next to the position rule it differs from. The new checks come after the ones on the same buffer, so those still see the same state as before.

No new include is needed. Peek, Poke, m_Pos and m_WrapOffset are public on the buffer interface, Value_SetReal and Value_Free come with the value header, and std::memcmp is already used here. The expected numbers follow from the documented byte order and from values these tests write themselves. What has to be confirmed by running the tests is that the buffer code really keeps to its contract in these cases.

@@ -21,6 +21,31 @@
 {
     SValue s{};
     b.Read(type, &s);
+    double v = s.val;
+    Value_Free(&s);
+    return v;
+}
+
+// Poke and Peek must leave the position alone whatever the offset, so both helpers check that on
+// every call.
+void Poke(IBuffer& b, int offset, int type, double v)
+{
+    SValue s;
+    Value_SetReal(&s, v);
+    int pos = b.m_Pos;
+    b.Poke(offset, type, &s);
+    EXPECT_EQ(b.m_Pos, pos) << "Poke at " << offset;
+}
+
+// The record starts as -1, which tells the 0 of a value that does not fit from a record that was
+// never written.
+double Peek(IBuffer& b, int offset, int type)
+{
+    SValue s;
+    Value_SetReal(&s, -1.0);
+    int pos = b.m_Pos;
+    b.Peek(offset, type, &s);
+    EXPECT_EQ(b.m_Pos, pos) << "Peek at " << offset;
     double v = s.val;
     Value_Free(&s);
     return v;
@@ -36,6 +61,16 @@
     EXPECT_EQ(Read(b, eBuffer_U8), -3.0);
     b.Seek(0, 0);
     EXPECT_EQ(Read(b, eBuffer_U32), 3735928559.0);
+    // At an offset the whole value has to fit as well, but a failed Peek gives 0, not -3.
+    EXPECT_EQ(Peek(b, 3, eBuffer_U8), 222.0);
+    EXPECT_EQ(Peek(b, 4, eBuffer_U8), 0.0);
+    EXPECT_EQ(Peek(b, 1, eBuffer_U32), 0.0);
+    // A Poke that does not fit stores no part of its value, nor touches the zero byte after the
+    // data.
+    Poke(b, 1, eBuffer_U32, 0);
+    Poke(b, 4, eBuffer_U8, 1);
+    EXPECT_EQ(Peek(b, 0, eBuffer_U32), 3735928559.0);
+    EXPECT_EQ(b.m_pData[4], 0);
 }
 
 TEST(Buffer, GrowBufferDoublesUntilTheValueFits)
@@ -52,6 +87,12 @@
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(Read(b, eBuffer_U8), 0.0) << i;
     EXPECT_EQ(Read(b, eBuffer_U8), 7.0);
+    // A Poke inside the data stores in place and does not grow the buffer.
+    Poke(b, 5, eBuffer_U16, 0x0201);
+    EXPECT_EQ(Peek(b, 5, eBuffer_U8), 1.0);
+    EXPECT_EQ(Peek(b, 6, eBuffer_U8), 2.0);
+    EXPECT_EQ(Peek(b, 7, eBuffer_U8), 0.0);
+    EXPECT_EQ(b.m_Size, 16);
 }
 
 TEST(Buffer, AlignmentPadsTypedAccess)
@@ -65,6 +106,12 @@
     b.Seek(0, 0);
     EXPECT_EQ(Read(b, eBuffer_U8), 5.0);
     EXPECT_EQ(Read(b, eBuffer_U32), 77.0);
+    // Offsets are not padded: a U32 at 1 takes the three padding bytes and the 77 (0x4D) as its
+    // highest byte. Padded to 4 it would be 77.
+    EXPECT_EQ(Peek(b, 1, eBuffer_U32), 0x4D000000);
+    Poke(b, 1, eBuffer_U16, 0x0201);
+    unsigned char poked[8] = {5, 1, 2, 0, 77, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(b.m_pData, poked, 8), 0);
     // An alignment that is no power of two is rounded up to the next one, and 0 becomes 1.
     for (auto [asked, got] : {std::pair{3, 4}, {512, 512}, {1000, 1024}, {0, 1}})
         EXPECT_EQ(Buffer_Standard(1, 0, asked).m_Alignment, got) << asked;
@@ -85,6 +132,13 @@
     Write(b, eBuffer_U32, 0x33333333);
     unsigned char after[6] = {0x22, 0x22, 0x33, 0x33, 0x33, 0x33};
     EXPECT_EQ(std::memcmp(b.m_pData, after, 6), 0);
+    // Peek and Poke count from the start of the block and ignore m_WrapOffset.
+    int wrapOffset = b.m_WrapOffset;
+    EXPECT_EQ(Peek(b, 1, eBuffer_U16), 0x3322);
+    Poke(b, 1, eBuffer_U16, 0x5544);
+    unsigned char poked[6] = {0x22, 0x44, 0x55, 0x33, 0x33, 0x33};
+    EXPECT_EQ(std::memcmp(b.m_pData, poked, 6), 0);
+    EXPECT_EQ(b.m_WrapOffset, wrapOffset);
 
     Buffer_Standard w(10, 2, 1);
     EXPECT_EQ(w.Seek(1, -1), 9);
